When the graphics library cannot supply a frame, a ball that is appearing or blinking stays stuck on the frame before it, and a ball whose resting picture fails to load never gets its resting code. Appearing and blinking should carry on past such a frame, on square 0 too, so that one bad picture costs a frame and not the ball's state. Balls whose pictures load should behave as before.

The field code holds both the ball and its animation phase, and `set_picture` stores a new code only if the picture for it loads. It returns false otherwise, but the steps for blinking and appearing ignore that result. Each step works out its next code from the current one, so after a failed load the next tick computes the same code, asks for the same picture and fails again. The animation therefore depends on every single frame being loadable.

Take a red ball appearing at code 57 when the picture for 65 cannot be loaded. Today `set_picture(field, code + 8)` fails, the code stays at 57, and every later tick repeats the attempt. With the new behaviour the code becomes 65 while the square probably still shows its previous picture, and the next tick goes on to 73. Blinking has the same fault: a selected red ball at 9 whose picture for 17 is missing stays at 9, whereas it should go on through 17 and 25 and come round to 9 again.

The end of the appearance is worse. `finish_appearing` asks for the resting code, which is 1 for a red ball at 81. If that picture fails, the code stays at 81, although the ball is past its last appear step and is about to leave the ring. Nothing in the ring will then bring it to rest, and other code that expects a resting ball probably treats it wrongly. Storing 1 regardless gives the board a correct state even if the square looks slightly wrong. Square 0 is stepped by its code alone, so there the failed load is repeated on every tick instead; it needs the same treatment.

I considered making `set_picture` store the code even when loading fails, but its return value is a contract that other callers probably rely on, and they may want the old code kept. The decision to move on belongs to the animation steps. In `advance_appearing` the ring and square 0 take the same step, so one local lambda serves both; blinking and finishing each need just a check of the result. Only `color` has to be set by hand: none of these steps changes the kind of a special, so `joker_type` stays right. A special at 88 comes to rest at 8 just as a colour comes to rest at its own number. When loading succeeds, `set_picture` has already stored the code and the fallback does not run.

A test should use a library that lacks one appear frame and check that a dropped ball still reaches its resting code in the usual number of ticks, once for a square in the ring and once for square 0. A second case should lack the resting picture and expect code 1 after 81. A third should lack one blink frame and expect the selected ball's code to keep cycling. With a complete library the sequence of codes must be the same as today.

@@ -214,14 +214,25 @@
     // becomes 9, not 1.
     if (code > kBlinkLast)
         code -= 40;
-    set_picture(selected->Tag, code);
+    // A frame that cannot be loaded is passed over; otherwise the blink would try it again at
+    // every step and never get beyond it.
+    if (!set_picture(selected->Tag, code))
+        selected->color = code;
 }
 
 // Steps every dropped ball one appear frame on. A square whose ball is no
 // longer appearing (it was moved, selected away or shifted) leaves the ring
 // without a picture change, so an emptied square never grows into a ball.
+// A frame that cannot be loaded does not hold a ball up: its code steps on
+// without the picture.
 void Spielklasse::advance_appearing()
 {
+    const auto step_up = [this](int field) {
+        TMyImage* square = squares[field];
+        const int next = square->color + 8;
+        if (!set_picture(field, next))
+            square->color = next;
+    };
     for (int i = 1; i <= drop_ring_size; ++i) {
         const int field = drop_ring[i];
         // A vanishing ball passes through the same codes as an appearing one, so without this test
@@ -230,7 +241,7 @@
             continue;
         const int code = squares[field]->color;
         if (code >= kAppearFirst && code <= kAppearLast) {
-            set_picture(field, code + 8);
+            step_up(field);
             continue;
         }
         if (code > kAppearLast)
@@ -246,7 +257,7 @@
     const int corner = squares[0]->color;
     if (!removal_list.contains(0)) {
         if (corner >= kAppearFirst && corner <= kAppearLast)
-            set_picture(0, corner + 8);
+            step_up(0);
         else if (corner > kAppearLast)
             finish_appearing(0);
     }
@@ -255,7 +266,12 @@
 
 void Spielklasse::finish_appearing(int field)
 {
-    set_picture(field, rest_code(squares[field]->color));
+    TMyImage* square = squares[field];
+    const int rest = rest_code(square->color);
+    // The ball has to come to rest even if its resting picture cannot be loaded; otherwise it
+    // would keep a code past the last appear step.
+    if (!set_picture(field, rest))
+        square->color = rest;
 }
 
 void Spielklasse::advance_vanishing()
